The card sequence test deals only 101, 102, 103, and the rare card that is shared is also the last one dealt. A screen that simply shared the last card would pass. The only skip tried comes at the first card, no reward without a rare card is dealt, and leaving while a card is on screen is not covered. An empty reward is also not checked for releasing the capacity check. Please cover these situations, including a fresh run after an interrupted one, so that mistakes in sharing, skipping or releasing the check show up. Keep the existing checks.

The card sequence test runs two passes, one without a skip and one with it. Both passes answer the request with the card list 101, 102, 103 and both end in the same summary, so the only thing that varies is how many cards are shown on the way. The dealt list and the moment of the skip are fixed, and several plausible faults in the sequence produce exactly the results that the test already expects.

The share is the clearest case. The comment above the summary checks gives the rarities 5, 2 and 4 for the three cards and says that the last rare one is shared, which is 103. But 103 is also the last card dealt. If the view forgot the rarity test and kept whatever card came last, `shareCardInfo()` would still hold 103. The rule has two halves, "last" and "rare", and the present input exercises only the first.

Dealing 101, 103, 102 separates the two halves. A view that shares the last card gives 102, a view that shares the rarest gives 101, and only the last rare card gives 103. With the present list, the rarest-card fault is already caught, because 101 differs from the expected 103, but the last-card fault passes. The new list catches both.

The opposite outcome is missing too. Each pass ends by requiring exactly one entry of `CModuleShareWeibo` with style 3, so nothing states what happens when there is no card worth sharing. Dealing 102 alone covers it: `shareCardInfo()` should be empty and the share module should not be entered. This rests on rarity 2 being below the threshold. The view is documented as sharing the last rare card, and the threshold itself is probably between 2 and 4.

The skip has a similar gap. Today `skip()` is sent while 101 is on screen, before any card has been left. A skip that works only at the start of the sequence would pass. Sending it while 102 is on screen means that one ordinary step has already happened, so the skip has to act on a queue that is partly used up. The expected result is that 101 and 102 have been shown, 103 is not shown singly, and the summary still contains three cards.

I want to express these as rows of one case table and not as copies of the test. Each row has the dealt ids, the place of the card at which the skip comes, and the card to share, with 0 meaning no skip or no share. The existing two passes become the first two rows. Separate tests would repeat the entry, the opening and the summary checks, and those would then have to be kept in step by hand.

The branch on `skipping` then becomes a loop over the cards that should be shown singly. At step n the recorded ids must equal the first n dealt ids. If this is the step for the skip, the skip is sent, and the number of entries must still be n and the shop must still be empty. Only then is the card left. This keeps what the present branches check, including that the skip alone opens nothing, and it applies the empty-shop check at every step instead of at selected ones.

Two rows show the walk. For 101, 102, 103 with a skip at 2, the loop runs twice: it sees 101, then 101 and 102, sends the skip, and leaves the second card, after which the shop must have one entry with three cards. For 102 alone without a skip, the loop runs once and the summary must hold one card. So the expected size of `showAfter` has to come from the dealt list, where it is now the constant 3.

The first entry of the card show is read by index to check `tweenEnable` and `inShop`. Since the loop is about to depend on that entry as well, I make the comparison before it an assertion. If no card were shown, the test would stop there with a clear message and would not read past the end of an empty vector.

The wait for the share needs some thought when no share is expected. The existing loop steps up to 100 frames and stops early once the share module is entered. Without a rare card it simply runs to its bound, and this is what I want: a share that opened late within those frames would be recorded and would fail the count of zero. The style is then read only when a share is expected, because there is no entry to read otherwise.

An empty card list takes another way out: the screen leaves by itself, with no card show and no summary. The current test checks those facts but says nothing about the capacity check. Because there is no summary to release it, a hold left behind on this path would go unnoticed. The view is meant to let the check go when the screen goes any other way, so the recorded calls should be true followed by false, exactly once each.

The last gap is leaving the module in the middle of the sequence. The existing leaving test presses the package and exits before any card is shown, so the card queue plays no part in it. I add a test that deals three cards, leaves the first, and exits while 102 is on screen. The check must be released once. Then a skip and a card exit event arrive on the bus, which outlives the view, and neither may show 103 or enter the shop.

I do not want to claim more than I know about the summary at that exit. Whether an interrupted sequence opens a summary is something this test need not decide, so it notes the number of shop entries after leaving and requires that the late events do not change it. The same test then enters again and deals 104 and 102. If the late skip or the old queue leaked into the new run, 102 would not follow 104, or 103 would appear.

Both tests need a reply with a chosen list of card ids and an empty package, so a small helper in the fixture builds it from a vector of integers. It uses the same value builders that the fixture already uses for its tables. The JSON literals elsewhere stay as they are, since most of the replies among them are malformed or package replies where the literal text is the clearer form. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -205,6 +205,12 @@
     ASSERT_FALSE(sentTo(kRewardRoute).empty());
     session->reply(sentTo(kRewardRoute).back().id, reply);
     frames(2);
+  }
+  // A successful reply that deals the cards in the given order, with nothing in the package.
+  static rt::Value cardReply(const std::vector<int>& ids) {
+    rt::Value cards = rt::Value::array();
+    for (int id : ids) cards.push(id);
+    return rt::Value::object({{"cardlist", cards}, {"sp", rt::Value::object()}});
   }
   // Stands for the player closing the shown card. The recorder never sends this event itself, so
   // the sequence stays on its current card until a test calls this.
@@ -344,10 +350,18 @@
 
 TEST_F(ArenaRewardTest, CardsShowOneByOneASkipTakesTheRestAndTheSummaryFollowsTheOpenScreen) {
   table("arenaM", R"([{"win":"2","prize1":"p1-2","prize2":"0","sp":"0"}])");
-  // Both passes must end in the same summary; they differ just in how many cards are shown on the
-  // way. The records are cleared per pass because the fixture lives through both.
-  for (bool skipping : {false, true}) {
-    SCOPED_TRACE(skipping);
+  struct Case {
+    std::vector<int> dealt;
+    int skipAt;  // the place of the card on screen when the skip comes; 0: no skip
+    int share;   // the card shared in the end; 0: none
+  };
+  // The same three cards end in the same summary without a skip and with one at the first or the
+  // second card. In 101, 103, 102 the card to share is neither the last one nor the rarest, and 102
+  // alone gives nothing to share. The records are cleared per pass because the fixture lives through
+  // all of them.
+  for (const Case& c : {Case{{101, 102, 103}, 0, 103}, Case{{101, 102, 103}, 1, 103},
+                        Case{{101, 102, 103}, 2, 103}, Case{{101, 103, 102}, 0, 103}, Case{{102}, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.dealt) + " skip at " + std::to_string(c.skipAt));
     for (const auto& r : recorders) r->entered.clear();
     blocker->calls.clear();
     session->sent.clear();
@@ -357,33 +371,34 @@
     // The check is held from the request on, before any reply has arrived, and let go when the
     // summary opens.
     EXPECT_EQ(blocker->calls, std::vector<bool>{true});
-    answerReward(rt::JSON::parse(R"({"cardlist":[101,102,103],"sp":{}})"));
-    EXPECT_EQ(shownCards(), std::vector<int>{101});
+    answerReward(cardReply(c.dealt));
+    ASSERT_EQ(shownCards(), std::vector<int>{c.dealt[0]});
     auto first = recorder("CModuleCardShow")->entered[0];
     EXPECT_FALSE(first.get("tweenEnable").truthy());
     EXPECT_TRUE(first.get("inShop").truthy());
-    if (skipping) {
-      // The skip alone opens nothing: card 101 is still on screen, and the summary waits for its
-      // exit event. Cards 102 and 103 are then never shown singly but still appear in the summary.
-      skip();
-      EXPECT_EQ(shownCards(), std::vector<int>{101});
-      EXPECT_TRUE(recorder("CModuleShop")->entered.empty());
-      leaveCardShow();
-    } else {
-      leaveCardShow();
-      EXPECT_EQ(shownCards(), (std::vector<int>{101, 102}));
-      leaveCardShow();
-      EXPECT_EQ(shownCards(), (std::vector<int>{101, 102, 103}));
-      EXPECT_TRUE(recorder("CModuleShop")->entered.empty());
+    // Each step has the n-th card on screen and ends by leaving it. A skip alone opens nothing: its
+    // card stays, and the summary waits for that card's exit event. The cards after it are never
+    // shown singly but still appear in the summary.
+    const int shown = c.skipAt ? c.skipAt : static_cast<int>(c.dealt.size());
+    for (int n = 1; n <= shown; ++n) {
+      EXPECT_EQ(shownCards(), std::vector<int>(c.dealt.begin(), c.dealt.begin() + n));
+      if (n == c.skipAt) skip();
+      EXPECT_EQ(shownCards().size(), static_cast<size_t>(n));
+      EXPECT_TRUE(recorder("CModuleShop")->entered.empty()) << n;
       leaveCardShow();
     }
-    // The summary: every dealt card in the shop; the last rare one (rarities 5, 2, 4) is the share.
+    EXPECT_EQ(shownCards().size(), static_cast<size_t>(shown));
+    // The summary: every dealt card in the shop; the last rare one, if there is any, is the share.
     ASSERT_EQ(recorder("CModuleShop")->entered.size(), 1u);
     rt::Value shop = recorder("CModuleShop")->entered[0];
-    EXPECT_EQ(shop.get("showAfter").size(), 3u);
+    EXPECT_EQ(shop.get("showAfter").size(), c.dealt.size());
     EXPECT_TRUE(shop.get("exitim").truthy());
-    ASSERT_TRUE(view()->shareCardInfo());
-    EXPECT_EQ(view()->shareCardInfo()->get("cardid").toInt(), 103);
+    if (c.share) {
+      ASSERT_TRUE(view()->shareCardInfo());
+      EXPECT_EQ(view()->shareCardInfo()->get("cardid").toInt(), c.share);
+    } else {
+      EXPECT_FALSE(view()->shareCardInfo());
+    }
     EXPECT_EQ(blocker->calls, (std::vector<bool>{true, false}));
     // Another exit event after the summary does nothing.
     leaveCardShow();
@@ -394,8 +409,11 @@
     EXPECT_FALSE(reward()->isEnter());
     // The share opens some frames after the screen has closed, hence the bounded wait.
     for (int i = 0; i < 100 && recorder("CModuleShareWeibo")->entered.empty(); ++i) frame();
-    ASSERT_EQ(recorder("CModuleShareWeibo")->entered.size(), 1u);
-    EXPECT_EQ(recorder("CModuleShareWeibo")->entered[0].get("style").toInt(), 3);
+    // Without a card to share the wait runs to its bound, and still no share has opened.
+    ASSERT_EQ(recorder("CModuleShareWeibo")->entered.size(), c.share ? 1u : 0u);
+    if (c.share) {
+      EXPECT_EQ(recorder("CModuleShareWeibo")->entered[0].get("style").toInt(), 3);
+    }
   }
 }
 
@@ -407,6 +425,8 @@
   // screen leaves by itself without a card show or a summary.
   answerReward(rt::JSON::parse(R"({"cardlist":[],"sp":{}})"));
   frames(3);
+  // No summary comes to end the hold, so leaving has to.
+  EXPECT_EQ(blocker->calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(recorder("CModuleCardShow")->entered.empty());
   EXPECT_TRUE(recorder("CModuleShop")->entered.empty());
   EXPECT_FALSE(reward()->isEnter());
@@ -541,6 +561,40 @@
   EXPECT_EQ(blocker->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ArenaRewardTest, LeavingDuringTheCardsEndsTheSequenceAndTheNextRunStartsAfresh) {
+  table("arenaM", R"([{"win":"2","prize1":"p1-2","prize2":"0","sp":"0"}])");
+  ASSERT_NO_FATAL_FAILURE(enter(rt::JSON::parse(R"({"type":0,"win":2})")));
+  openPacks();
+  answerReward(cardReply({101, 102, 103}));
+  leaveCardShow();
+  ASSERT_EQ(shownCards(), (std::vector<int>{101, 102}));
+  EXPECT_EQ(blocker->calls, std::vector<bool>{true});
+  // Left with 102 on screen and 103 still to come.
+  CEngine::exitModule(CModuleArenaReward::NAME);
+  frames(30);
+  EXPECT_FALSE(view());
+  EXPECT_EQ(blocker->calls, (std::vector<bool>{true, false}));
+  // The card show's events still arrive on the bus, but no sequence is left to take them.
+  const size_t summaries = recorder("CModuleShop")->entered.size();
+  skip();
+  leaveCardShow();
+  frames(3);
+  EXPECT_EQ(shownCards(), (std::vector<int>{101, 102}));
+  EXPECT_EQ(recorder("CModuleShop")->entered.size(), summaries);
+  EXPECT_EQ(blocker->calls, (std::vector<bool>{true, false}));
+
+  // Neither the late skip nor the card left over reaches the next run.
+  ASSERT_NO_FATAL_FAILURE(enter(rt::JSON::parse(R"({"type":0,"win":2})")));
+  openPacks();
+  answerReward(cardReply({104, 102}));
+  EXPECT_EQ(shownCards(), (std::vector<int>{101, 102, 104}));
+  leaveCardShow();
+  EXPECT_EQ(shownCards(), (std::vector<int>{101, 102, 104, 102}));
+  leaveCardShow();
+  EXPECT_EQ(recorder("CModuleShop")->entered.size(), summaries + 1);
+  EXPECT_EQ(blocker->calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ArenaRewardTest, AnAwardOfKnownKindsTakesTheLastAndUnknownKindsStopAfterTheBack) {
   // Unknown kinds such as "other" are passed over, and of the known ones the last wins: coin then
   // fragment gives "fragment:3". An amount may be text. With no known kind the id is empty.
